The target should choose the index from the query's index, not its term. Today a title search whose term contains "issn" (SRU) or "1=8 " (Z39.50) runs as an ISSN search. Boolean queries are answered from their last term alone, and an ISSN term without any digit or X finds the records that have no ISSN. Client tests can therefore pass or fail on wrong hits. A title term should stay a title term, including unquoted CQL terms of several words. Boolean, sorted or malformed CQL queries and non-text RPN terms should be refused, and an ISSN term without digit or X should find nothing.

readQuery decides between ISSN and title by looking for marker text anywhere in the query. For RPN it prints the whole query with yaz_rpnquery_to_wrbuf and looks for "1=8 " and then "1=4 ". For CQL it looks for "issn" and then "title" in the raw string. In both cases the string being searched also holds the user's term, so the term can select the index. The cause is that the structure of the query is flattened to text before anyone asks which part is the index.

Take the CQL query dc.title="issn handbook". The present code finds "issn" in the string, sets *byIssn to true and extracts the term issn handbook. In search, that term is not empty, but normalIssn keeps only digits and X, so it becomes an empty string. The comparison then succeeds for every record whose 022$a also normalizes to nothing. The client asked for a title and gets the records without an ISSN.

The RPN side has the same fault with a different marker. For @attr 1=4 "section 1=8 notes" the printed text contains "1=8 ", so the query counts as an ISSN search. The term normalizes to 18, which no proper ISSN equals, so a record with exactly that title is not found. The trailing space in the marker keeps 1=80 from matching, but it cannot tell an attribute from a quoted term.

Boolean queries go wrong for a related reason. With @and @attr 1=8 "1234-5678" @attr 1=4 "review", the text contains "1=8 ", so it is an ISSN search, while quotedTerm captures the last quoted string, review. That has no digit and no X, so it again normalizes to nothing and finds the records without an ISSN. Index and term come from different operands, and the first term is ignored.

I want to read both query types from their parsed form. An RPN query already arrives as a tree, so printing it and parsing the print with a regular expression only loses information. I can go to the single Z_Operand_APT operand, walk its attribute list and look at numeric attributes of type 1. The value 8 means ISSN and 4 means title, and the term is read from the Z_Term beside the list. For CQL, YAZ has its own parser in yaz/cql.h, which gives a search clause with the index and the term in separate fields.

A smaller fix would be to cut the last term off the text and look for the markers only in what remains. That would cure the two title examples, but a boolean query would still mix one operand's index with another operand's term. It would also keep the dependence on how YAZ happens to quote and space its printed query. Reading the tree removes that dependence, and the includes for querytowrbuf.h and wrbuf.h are then no longer needed.

For boolean queries I could either evaluate the operators or refuse them. Evaluation would mean recursive matching over two different tree types, which is a new capability rather than a repair. The function already returns false for query kinds it does not handle, and the comment there says that search then reports an unsupported use attribute. Refusing fits that path, and a client sees an error instead of hits it did not ask for. The comments at the top and above readQuery should say so. A CQL query with a sort clause is not a plain search clause either, so it takes the same path, as does CQL that the parser rejects.

Some present behaviour has to survive. A query that carries both use attributes on one operand is an ISSN search today, and it stays one because *byIssn is set whenever an 8 is present, whatever the order. For CQL, an index name still matches by containing "issn" or "title" in any case, so bath.issn and dc.title work, and so does a differently capitalized prefix or name. Only the string being examined becomes narrower, from the whole query to the index.

Terms need a little care. In RPN, a general term is a buffer with a length, so I pass the length to QString::fromUtf8 rather than rely on a terminating NUL. A character string term is an ordinary C string. Other term types are refused, since neither index has a use for them. In CQL, the parser probably leaves the backslash in front of an escaped quote, so I keep the replacement of \" by a plain quote. If the backslash is already gone, the replacement has nothing to do.

Unquoted CQL with several words also changes. For dc.title=new review the present code splits at whitespace and equals signs and searches for review alone. The parser puts the later words in extra_terms, and I join them with spaces, so the term becomes new review. That is narrower than before, but it is what the client wrote. A single word such as dc.title=review still gives review.

The comparison in search needs its own repair, because a direct ISSN search for a word like review still normalizes to nothing. The guard there tests the raw term, while the equality uses the normalized one. Testing normalIssn(term) for emptiness makes the two agree. With the new condition, review under bath.issn finds nothing, and 1234-567x still matches a 022$a of 1234567X.

Tests should pin down the title searches for issn handbook and for section 1=8 notes against a catalogue that has such titles and at least one record without an ISSN. That last record matters, because without it the wrong ISSN search merely finds nothing. I would also check that the @and query is refused in both protocols, and that an ISSN search for review has zero hits. Plain ISSN searches with and without the hyphen should confirm that the ordinary path still works. The parser must be destroyed on success and failure alike, so its nodes are copied into QString values before that call.

@@ -1,5 +1,5 @@
 // warasan-ztarget: serves the MARC records of a file over Z39.50 and SRU, searched by ISSN
-// (Bib-1 use 8, bath.issn) or by a word of the title (use 4, dc.title).
+// (Bib-1 use 8, bath.issn) or by a word of the title (use 4, dc.title). Boolean queries are refused.
 //   warasan-ztarget --records FILE [--delay SECONDS] [YAZ server options] tcp:127.0.0.1:PORT
 #include "marc/Marc.h"
 
@@ -9,11 +9,10 @@
 #include <thread>
 #include <vector>
 #include <yaz/backend.h>
+#include <yaz/cql.h>
 #include <yaz/diagbib1.h>
 #include <yaz/oid_db.h>
 #include <yaz/pquery.h>
-#include <yaz/querytowrbuf.h>
-#include <yaz/wrbuf.h>
 
 namespace {
 
@@ -37,41 +36,55 @@
     return s.toUpper().remove(QRegularExpression(QStringLiteral("[^0-9X]")));
 }
 
-// The index and term of a query: "@attr 1=8 ..." (Z39.50) or "bath.issn=..." (SRU's CQL).
+// The index and term of a query: "@attr 1=8 ..." (Z39.50) or "bath.issn=..." (SRU's CQL). Both are
+// read from the parsed query, so the words of a term never choose the index. A query that combines
+// several terms is refused.
 bool readQuery(Z_Query* q, ODR odr, bool* byIssn, QString* term) {
-    QString text;
-    // RPN queries are printed as prefix text such as @attr 1=8 "1234-5678". The space in "1=8 "
-    // keeps a use attribute like 1=80 from counting as ISSN, and ISSN is tested first, so a query
-    // naming both attributes is an ISSN search.
+    *byIssn = false;
+    bool byTitle = false;
     if (q->which == Z_Query_type_1 || q->which == Z_Query_type_101) {
-        WRBUF w = wrbuf_alloc();
-        yaz_rpnquery_to_wrbuf(w, q->u.type_1);
-        text = QString::fromUtf8(wrbuf_cstr(w));
-        wrbuf_destroy(w);
-        *byIssn = text.contains(QLatin1String("1=8 "));
-        if (!*byIssn && !text.contains(QLatin1String("1=4 ")))
+        const Z_RPNStructure* s = q->u.type_1->RPNStructure;
+        if (s->which != Z_RPNStructure_simple || s->u.simple->which != Z_Operand_APT)
+            return false;
+        const Z_AttributesPlusTerm* apt = s->u.simple->u.attributesPlusTerm;
+        // Attribute type 1 is the use attribute. A query naming both 8 and 4 is an ISSN search.
+        for (int i = 0; i < apt->attributes->num_attributes; ++i) {
+            const Z_AttributeElement* a = apt->attributes->attributes[i];
+            if (*a->attributeType != 1 || a->which != Z_AttributeValue_numeric)
+                continue;
+            *byIssn = *byIssn || *a->value.numeric == 8;
+            byTitle = byTitle || *a->value.numeric == 4;
+        }
+        const Z_Term* t = apt->term;
+        if (t->which == Z_Term_general)
+            *term = QString::fromUtf8(reinterpret_cast<const char*>(t->u.general->buf), t->u.general->len);
+        else if (t->which == Z_Term_characterString)
+            *term = QString::fromUtf8(t->u.characterString);
+        else
             return false;
     } else if (q->which == Z_Query_type_104 && q->u.type_104->which == Z_External_CQL) {
-        // For CQL, any mention of "issn" in any case makes it an ISSN search. Otherwise the text
-        // must mention "title".
-        text = QString::fromUtf8(q->u.type_104->u.cql);
-        *byIssn = text.contains(QLatin1String("issn"), Qt::CaseInsensitive);
-        if (!*byIssn && !text.contains(QLatin1String("title"), Qt::CaseInsensitive))
-            return false;
+        CQL_parser parser = cql_parser_create();
+        const bool parsed = cql_parser_string(parser, q->u.type_104->u.cql) == 0;
+        const cql_node* node = parsed ? cql_parser_result(parser) : nullptr;
+        // An index with "issn" in its name, in any case, makes it an ISSN search, and one with
+        // "title" a title search. Anything but a single search clause leaves both false.
+        if (node && node->which == CQL_NODE_ST) {
+            const QString index = QString::fromUtf8(node->u.st.index);
+            *byIssn = index.contains(QLatin1String("issn"), Qt::CaseInsensitive);
+            byTitle = index.contains(QLatin1String("title"), Qt::CaseInsensitive);
+            *term = QString::fromUtf8(node->u.st.term);
+            // The further words of an unquoted term, as in dc.title=new review.
+            for (const cql_node* w = node->u.st.extra_terms; w; w = w->u.st.extra_terms)
+                *term += QLatin1Char(' ') + QString::fromUtf8(w->u.st.term);
+            term->replace(QLatin1String("\\\""), QLatin1String("\""));
+        }
+        cql_parser_destroy(parser);
     } else {
         // Other query kinds are refused, and search then reports an unsupported use attribute.
         return false;
     }
     (void)odr;
-    // The term: the last quoted text, or the last word.
-    static const QRegularExpression quotedTerm(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
-    // Text ending in a quoted string, such as @attr 1=4 "the \"new\" review", yields the quoted
-    // text with \" unescaped: the "new" review. Without quotes, dc.title=review yields review, the
-    // part after the last space or equals sign.
-    const auto m = quotedTerm.match(text);
-    *term = m.hasMatch() ? m.captured(1).replace(QLatin1String("\\\""), QLatin1String("\""))
-                         : text.section(QRegularExpression(QStringLiteral("[\\s=]")), -1);
-    return true;
+    return *byIssn || byTitle;
 }
 
 int search(void* handle, bend_search_rr* rr) {
@@ -89,10 +102,12 @@
     s->found.clear();
     for (int i = 0; i < catalogue.size(); ++i) {
         const marc::Record& r = catalogue.at(i);
-        // An ISSN hit needs a nonempty term whose normalized form equals the normalized 022$a. A
+        // An ISSN hit needs a term whose normalized form is nonempty and equals the normalized
+        // 022$a, so a term without a digit or X does not find the records that have no ISSN. A
         // title hit is a case-insensitive substring of 245$a.
         const bool hit =
-            byIssn ? !term.isEmpty() && normalIssn(r.sub(QStringLiteral("022"), QLatin1Char('a'))) == normalIssn(term)
+            byIssn ? !normalIssn(term).isEmpty() &&
+                         normalIssn(r.sub(QStringLiteral("022"), QLatin1Char('a'))) == normalIssn(term)
                    : r.sub(QStringLiteral("245"), QLatin1Char('a')).contains(term, Qt::CaseInsensitive);
         if (hit)
             s->found << i;
